Chords of whole notes lose a second when they hold other notes too. In a box too wide for one head, the search for two heads standing side by side runs only when the slices have found nothing at all. As soon as one slice yields a head, the rows where the slices failed are given up, and the chord comes back with notes missing. Classify should also look for such a pair in the rows left over beside the heads it did find. A lone extra head there must still not count, and boxes where no slice succeeds must give the results they give today.

Classify cuts a box into n slices and tests each one with CheckFittedSlice. A slice that holds both heads of a second is too wide to measure as one head, so a second block after the loop deals with wide boxes. It takes the left half and the right half of the box, looks for a head in each, and lets ProbeNeighbours find the other head of the pair.

The weakness is the condition on that block, m_count == 0. It treats the box as all or nothing: either no slice gave a head and the whole box is one second, or the slices are assumed to have found everything. A chord with a second and one more note breaks this assumption. The extra note is found by its slice, m_count becomes 1, and the side-by-side search is skipped for the rows that failed.

An example shows it. Take a line gap of 16, a box 54 pixels wide with top 100 and bottom 140, one head in rows 100 to 116 on the left, and below it a second with its right head in rows 116 to 132 and its left head in rows 124 to 140. The height is 40 and a slice is about 0.9 of a gap, or 14.4 pixels, so n is 2 and s is 20. The slices are rows 100 to 120 and rows 120 to 140.

The first slice holds the single head and should be accepted. The second slice holds the whole left head and the lower twelve rows of the right one. It is too wide as it stands, and the retry to the right of its emptiest column sees a head cut off at the top, so it is probably refused as well. With m_count at 1, the present block does not run even though 54 is more than 2.51 times 16, which is about 40. Classify returns true with one head out of three, and nothing tells the caller that two are missing.

Simply dropping the m_count == 0 condition would not be enough. The half slices run from top to box.bottom, so in this example each would be 40 rows high and the left one would contain two heads. The halves are only useful when their rows belong to the second alone. What I need is the set of rows that the slices did not explain.

I could run the half search on each refused slice as it stands, but the slice boundaries are arbitrary. In the example the boundary at row 120 cuts through the right head. The fitted head gives a better boundary: CheckFittedSlice leaves the slice fitted, so its bottom is where the accepted head ends, probably row 116 here. I therefore collect bands: a band starts at the bottom of the last accepted head, or at the first ink row of the box, and ends at the top of the next accepted head, or at box.bottom. A band is kept only when at least one slice was refused between those limits and the box is wide.

For the example this gives one band, rows 116 to 140, which is 24 rows or one and a half gaps. That is exactly the height of a second. The left half slice is 27 columns wide and covers those rows; once fitted it should settle on the head in rows 124 to 140, and ProbeNeighbours then tries the place a head width to the right and half a head higher, where the other head stands. Two more heads are accepted and the chord has three.

The box that today reaches the block keeps its result. When every slice is refused, no head ends a band, so the single band runs from top to box.bottom. Its first row already has ink, because top was found that way, so the search for the first ink row returns it unchanged. The halves have the same four edges as before, the saved count is 0, and two accepted heads are still required.

White rows matter for the new bands. If the single head is in rows 100 to 116 and the second is in rows 148 to 172, the band starts as 116 to 172, and its middle row, 144, lies above both heads of the second. The fitting works from the middle of the slice, as far as I know, so such a slice would probably fail. I start the band at its first ink row, 148, and end an inner band just after its last ink row. I do not trim the bottom when it is box.bottom, since that could shift the middle row for a box whose last rows are white and so alter a result that exists today.

The rule that one head alone does not explain a wide shape has to hold per band. The present block resets m_count to 0 when only one head turns up, which would now throw away the heads found by the slices. I save m_count, m_accepted and both means before each band and put them back when the pair is incomplete. Heads already stored stay in place with their indices, and a pair found later is appended after them, so the order of the earlier heads is untouched.

To decide whether a pair was found I compare m_accepted with its saved value rather than m_count. CheckSlice is documented to accept heads beyond the tenth without storing them, so with nine heads stored a real pair would raise m_count by only one and be discarded. Counting accepted heads keeps the first of the two in the tenth place. For a box that starts the block with m_count at 0, both ways of counting agree.

The half slices still use the columns of the box, not those of the band. In a chord it is the second that forces two columns of heads, so the two halves of the box are the two columns wherever the second stands. A band in a box widened by something else costs two extra checks and adds nothing unless two heads pass every test there. In a box no wider than 2.51 gaps no band is collected, so a plain stacked chord follows the path it follows now.

The header cannot change with this, so the new parts are file-local: a small row range and two functions that find the first and last ink rows. The loop that finds the top of the box does the same job as the first of them, so I let it use that function, with the same clamped left column. Without a new member function, the bands and the restoring of state stay inside Classify, where the local variables they need already are.

A test should draw the three-head chord above and expect a count of 3 with the three position codes, and a variant with the second at the top and the single head below, which covers a band ending at a head. Another should put white rows between the single head and the second. A wide box with one good head and a lone ring in the leftover rows should keep a count of 1, which pins down the restoring of the counters. Finally, the plain second without other notes should go on giving its two heads.

@@ -35,9 +35,33 @@
 constexpr double kSliceGaps = 0.9;
 // The last stave index a box may name.
 constexpr int kLastStave = 35;
+// Rows of a wide box its slices could not explain are explained only by
+// this many heads: the two of a second.
+constexpr int kSecondHeads = 2;
+
+// The rows [top, bottom) of a box.
+struct TRowBand {
+  int top = 0, bottom = 0;
+};
 
 bool Within(double v, const double (&range)[2]) {
   return v > range[0] && v < range[1];
+}
+
+// The first row of the band with ink in the columns [left, right); the
+// band's bottom when there is none.
+int FirstInkRow(const CRunImage& image, int left, int right, const TRowBand& band) {
+  int y = band.top;
+  while (y < band.bottom && CountBlackInRun(left, right, image.GetRowRecord(y)) == 0) ++y;
+  return y;
+}
+
+// The row after the last one with ink in these columns; the band's top when
+// there is none.
+int InkBottom(const CRunImage& image, int left, int right, const TRowBand& band) {
+  int y = band.bottom;
+  while (y > band.top && CountBlackInRun(left, right, image.GetRowRecord(y - 1)) == 0) --y;
+  return y;
 }
 
 }  // namespace
@@ -76,10 +100,14 @@
   if (!LoadStave(stave)) return false;
   const int n = static_cast<int>(box.Height() / (kSliceGaps * m_gap));
   if (n <= 0) return false;
-  int top = box.top;
-  while (top < box.bottom &&
-         CountBlackInRun(std::max<int>(box.left, 0), box.right, m_image.GetRowRecord(top)) == 0)
-    ++top;
+  const int inkLeft = std::max<int>(box.left, 0);
+  const int top = FirstInkRow(m_image, inkLeft, box.right, {box.top, box.bottom});
+  // In a box too wide for one head, the rows between the heads its slices
+  // give wherever a slice was refused.
+  const bool wide = box.Width() > kWindows.widest * m_gap;
+  std::vector<TRowBand> bands;
+  int bandTop = top;
+  bool refused = false;
   const int s = (box.bottom - top) / n;
   if (s <= 0) return false;
   for (int i = 0; i < n; ++i) {
@@ -99,24 +127,39 @@
       slice.left += static_cast<int32_t>(least - profile.begin()) + 1;
       if (slice.Width() > 0) accepted = CheckFittedSlice(slice);
     }
-    if (accepted) ProbeNeighbours(slice);
-  }
+    if (!accepted) {
+      refused = true;
+      continue;
+    }
+    // The band ends at the fitted head's top and the next one starts at its
+    // bottom, not at the slice's edges: those may cut through other heads.
+    if (wide && refused)
+      bands.push_back({bandTop, InkBottom(m_image, inkLeft, box.right, {bandTop, slice.top})});
+    bandTop = slice.bottom;
+    refused = false;
+    ProbeNeighbours(slice);
+  }
+  if (wide && refused) bands.push_back({bandTop, box.bottom});
   // Two stemless heads of a second touch and make one box too wide for a
-  // head; its slices then hold both, and neither hole measures as a head's.
-  // The heads stand side by side, so a head lies at either end of the box,
-  // half its width wide, and finding one leads to its neighbour. A wide box
-  // is so explained only by both heads: a single one found in it is a
-  // piece of some other wide sign.
-  if (m_count == 0 && box.Width() > kWindows.widest * m_gap) {
-    const int w = (box.Width() + 1) / 2;
-    const int accepted = m_accepted;
+  // head; the slices across them then hold both, and neither hole measures
+  // as a head's. The heads stand side by side, so in the rows of the second
+  // a head lies at either end of the box, half its width wide, and finding
+  // one leads to its neighbour. Other heads of the chord may have been found
+  // above or below. A band is so explained only by both heads: a single one
+  // found in it is a piece of some other wide sign, and what was found
+  // before the band stands.
+  const int w = (box.Width() + 1) / 2;
+  for (const TRowBand& band : bands) {
+    const int first = FirstInkRow(m_image, inkLeft, box.right, band);
+    const int count = m_count, accepted = m_accepted;
     const double meanHeight = m_meanHeadHeight, meanWidth = m_meanHeadWidth;
     for (const int left : {static_cast<int>(box.left), box.right - w}) {
-      CRect slice(left, top, left + w, box.bottom);
+      CRect slice(left, first, left + w, band.bottom);
       if (!CheckFittedSlice(slice)) continue;
       ProbeNeighbours(slice);
-      if (m_count >= 2) break;
-      m_count = 0;
+      // Accepted, not stored: the second may fill the last free place.
+      if (m_accepted - accepted >= kSecondHeads) break;
+      m_count = count;
       m_accepted = accepted;
       m_meanHeadHeight = meanHeight;
       m_meanHeadWidth = meanWidth;
